The memory file tests often check how many bytes came back, not which ones. A read from wrapped bytes of unknown length, a file loaded whole, and a memory file left alone by a failed load could all hold the wrong bytes unnoticed. Loading is also tested from disk files only, although another memory file is a valid source. Please have these tests compare the actual bytes, and cover loading from a memory file, from a source with nothing left, after a read error, when opening is denied, and again after a failure.

The tests are good at counts and weaker at content. The first read in ReadsAreClampedToTheSize expects 4 bytes but never looks at them. The unknown-size test expects 32 bytes and ignores what landed in out. The whole-file load expects a size of 14, and the short-read case expects a size of 3. Each of these checks would pass with a correct length and wrong data, and a memory file exists precisely to hold the right data.

The unknown-size test shows the problem best. It fills bytes with 64 copies of 'z' and reads 32 of them. If Read started at the wrong offset inside that buffer, out would still hold 32 copies of 'z', so even a comparison would prove little. The fixture therefore has to change along with the check. I give each byte its own value, '0' + i, which runs from '0' to 'o' over the 64 positions and stays within plain ASCII.

With that fixture the first read must give the characters '0' to 'O', and a second read must give 'P' to 'o'. I place the second read after the existing Seek and GetRemainingLength checks. It then also shows that neither call has moved the position away from 32, because a moved position would produce a different run of characters. I stop at 64 bytes, because this file does not clamp its reads and a further one would leave the array.

The short-read case has the same gap. The memory file holds "old" when the load fails, and the only check afterwards is that GetSize is 3. If a failed load copied the first bytes of the source over the existing block, the memory file would hold "012", its size would still be 3, and the present check would pass. Comparing against "old" catches that, and it is what the message on the existing check already promises with "as it was".

Several tests need the entire content of a memory file, and the loading test already spells this out with a reinterpret_cast on GetData and a literal 7. Repeating that cast everywhere would be noisy, and the literal length could drift from the real one. I prefer a small helper, BytesOf, which builds a std::string from GetData and GetSize. It goes through neither Read nor Seek, so it gives the same answer wherever the position is and does not disturb the state under test.

The ASSERT_EQ on the size of 7 stays in front of the payload comparison, and the size check of 14 stays as well. BytesOf would reveal a wrong length by itself, but the explicit numbers make a failure quicker to read, and I do not want to drop a check. Since the helper returns std::string, I include <string> directly instead of relying on another header to bring it in.

Loading takes a CFileBase, and CMemoryFile implements that interface, so a memory file is a legitimate source. I add a case that wraps "header:payload", seeks to 7 and loads the rest. The result must be "payload", and the source must still be at 7. The case then overwrites the wrapped array with dashes and compares again. If the loaded file merely pointed at the source's bytes, it would now show seven dashes instead of "payload".

The same case also reads from the loaded copy with a request for 16 bytes and expects 7. That matters because a CMemoryFile can be unbounded, and a loaded file that stayed unbounded would read past its block. The read starts at the beginning, just as the disk test expects GetPosition to be 0 after a load.

Next come sources with nothing left to give. A wrapped source that has been moved to its end has no remaining bytes, and CMemoryFile documents that LoadFromFile raises in that case. A source of unknown length is less obvious: its GetRemainingLength is 0, as the unknown-size test already states, so loading from it should raise the same error. I expect both to raise kLoadError and to leave "old" in place. The preservation is partly an inference, but a load that keeps its old content through a short read probably does not discard it earlier.

These cases need the load error text in a second test, so kLoadError moves from the failure test to the top of the namespace. The text itself stays the same. The comparisons work as before, because MessageOf returns a std::wstring, which compares directly with a wide character array.

For disk sources I extend the failure test using the switches of the fault-injecting file system. A read error is a different route from a short read: CFile::Read returns 0 on failure, and LoadFromFile should treat that as a short result and raise kLoadError. I check the named constructor under both faults too, since it loads through the supplied file system. With openFails set, the constructor must instead report "Error opening file: " followed by the name, so the two failure stages remain distinguishable.

Between those faults I switch them off and load once more through the same source and the same memory file. The content goes from "old" to "0123456789", which shows that a failed load does not spoil either object and that a successful one replaces the earlier bytes instead of appending to them. I seek the source back to the start before each retry, because the documentation does not say clearly whether the position is also restored when a load raises. I would sooner leave that question open than pin down a guess.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/CFile.h"
 #include "foundation/Exceptions.h"
@@ -17,11 +18,20 @@
 using KeptoraTest::MessageOf;
 using KeptoraTest::TempFolder;
 
+const wchar_t kLoadError[] = L"Error loading file into memory file";
+
+// Everything the memory file holds, wherever its position is.
+std::string BytesOf(const CMemoryFile& file) {
+  return std::string(reinterpret_cast<const char*>(file.GetData()),
+                     static_cast<size_t>(file.GetSize()));
+}
+
 TEST(CMemoryFile, ReadsAreClampedToTheSize) {
   char bytes[] = "0123456789";
   CMemoryFile file(bytes, 10);
   char out[16] = {};
   EXPECT_EQ(file.Read(out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "0123");
   EXPECT_EQ(file.GetRemainingLength(), 6);
   EXPECT_EQ(file.Read(out, 16), 6) << "a read across the end stops at the end";
   EXPECT_EQ(std::string(out, 6), "456789");
@@ -35,14 +45,18 @@
 
 TEST(CMemoryFile, UnknownSizeIsUnbounded) {
   char bytes[64];
-  std::memset(bytes, 'z', sizeof bytes);
+  // Every byte differs, so that a read from the wrong place shows.
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<char>('0' + i);
   CMemoryFile file(bytes, 0x7FFFFFFF);
   EXPECT_TRUE(file.IsUnbounded());
   EXPECT_EQ(file.GetSize(), 0);
   char out[32];
   EXPECT_EQ(file.Read(out, 32), 32) << "reads are not clamped to the stored size 0";
+  EXPECT_EQ(std::string(out, 32), std::string(bytes, 32));
   EXPECT_EQ(file.Seek(0, SeekEnd), 32) << "SeekEnd does nothing";
   EXPECT_EQ(file.GetRemainingLength(), 0);
+  EXPECT_EQ(file.Read(out, 32), 32) << "the next read goes on where the first stopped";
+  EXPECT_EQ(std::string(out, 32), std::string(bytes + 32, 32));
 }
 
 TEST(CMemoryFile, WritesAppendAndCloningIsRefused) {
@@ -85,18 +99,47 @@
   memory.LoadFromFile(source);
   EXPECT_EQ(source.GetPosition(), 7);
   ASSERT_EQ(memory.GetSize(), 7);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.GetData()), 7), "payload");
+  EXPECT_EQ(BytesOf(memory), "payload");
   EXPECT_EQ(memory.GetPosition(), 0);
 
   CMemoryFileAutoClose whole(dir.WideChild("f"));
   EXPECT_EQ(whole.GetSize(), 14);
+  EXPECT_EQ(BytesOf(whole), "header:payload");
+}
+
+TEST(CMemoryFile, LoadsACopyOfWhatRemainsOfAnotherMemoryFile) {
+  char bytes[] = "header:payload";
+  CMemoryFile source(bytes, 14);
+  source.Seek(7, SeekBegin);
+  CMemoryFileAutoClose memory;
+  memory.LoadFromFile(source);
+  EXPECT_EQ(source.GetPosition(), 7);
+  EXPECT_EQ(BytesOf(memory), "payload");
+  std::memset(bytes, '-', 14);
+  EXPECT_EQ(BytesOf(memory), "payload") << "the loaded bytes are not the source's own";
+  char out[16] = {};
+  EXPECT_EQ(memory.Read(out, 16), 7) << "reads are clamped to what was loaded";
+  EXPECT_EQ(std::string(out, 7), "payload");
+}
+
+TEST(CMemoryFile, LoadingASourceWithNothingLeftRaises) {
+  char bytes[] = "0123456789";
+  CMemoryFile atEnd(bytes, 10);
+  atEnd.Seek(0, SeekEnd);
+  CMemoryFile unknownSize(bytes, CMemoryFile::kUnknownSize);
+  CMemoryFileAutoClose memory;
+  memory.Write("old", 3);
+  EXPECT_EQ(MessageOf([&] { memory.LoadFromFile(atEnd); }), kLoadError);
+  EXPECT_EQ(BytesOf(memory), "old");
+  EXPECT_EQ(MessageOf([&] { memory.LoadFromFile(unknownSize); }), kLoadError)
+      << "no remaining length is known";
+  EXPECT_EQ(BytesOf(memory), "old");
 }
 
 TEST(CMemoryFile, LoadingFailuresRaiseAndHandOutNothing) {
   TempFolder dir;
   dir.WriteFile("empty", "");
   dir.WriteFile("shrinking", "0123456789");
-  const std::wstring kLoadError = L"Error loading file into memory file";
   EXPECT_EQ(MessageOf([&] { CMemoryFileAutoClose file(dir.WideChild("empty")); }), kLoadError);
   EXPECT_EQ(MessageOf([&] { CMemoryFileAutoClose file(dir.WideChild("absent")); }),
             L"Error opening file: " + dir.WideChild("absent"));
@@ -109,6 +152,24 @@
   source.Open(dir.WideChild("shrinking"), GenericRead, FileShareRead);
   EXPECT_EQ(MessageOf([&] { memory.LoadFromFile(source); }), kLoadError);
   EXPECT_EQ(memory.GetSize(), 3) << "a short read leaves the memory file as it was";
+  EXPECT_EQ(BytesOf(memory), "old");
+  const auto loadByName = [&] { CMemoryFileAutoClose file(dir.WideChild("shrinking"), fs); };
+  EXPECT_EQ(MessageOf(loadByName), kLoadError);
+
+  fs.vanishAfterBytes = -1;
+  fs.readErrors = true;
+  source.Seek(0, SeekBegin);
+  EXPECT_EQ(MessageOf([&] { memory.LoadFromFile(source); }), kLoadError);
+  EXPECT_EQ(BytesOf(memory), "old") << "so does a read error";
+  EXPECT_EQ(MessageOf(loadByName), kLoadError);
+
+  fs.readErrors = false;
+  source.Seek(0, SeekBegin);
+  memory.LoadFromFile(source);
+  EXPECT_EQ(BytesOf(memory), "0123456789") << "a later load replaces the old bytes";
+
+  fs.openFails = true;
+  EXPECT_EQ(MessageOf(loadByName), L"Error opening file: " + dir.WideChild("shrinking"));
 }
 
 }  // namespace
